The window catalog loses an opener when `registerOpener` is called for a class that has no entry yet. The call does nothing and gives no sign of it. If `registerFactory` or `registerWindow` adds that class later, the entry comes out without an opener, so the result depends on the order in which subsystems register.

An opener registered before its window should be in place once the window is registered by either call. If several are registered early for one class, the last should count. Registering an opener alone must still not make the class appear in the catalog.

`registerOpener` walks `m_entries`, and when it finds an entry with the same class name it moves the opener into `e.opener` and returns. When the loop finds nothing, the function simply ends and the opener is destroyed with the parameter. The comment there says that the call is silently ignored, so the loss is known. It is harmful all the same, because a class unknown at that moment may well become known a little later.

The other half of the problem is in the two functions that add entries. For an unknown class, both `registerFactory` and `registerWindow` push a new `Entry` whose last field is `{}`, that is, an empty opener. Neither can do better today, because nothing remembers that an opener has already been offered. `registerWindow` does carry over `e.opener` when it replaces an existing entry, so the intent is clearly that an opener survives a later registration. Only the case where the opener comes first of all breaks that intent.

The list windows register a factory and then an opener for the same class, so that order works now and must go on working. The weakness is that a caller has to know about this order, and getting it wrong produces no error. The opener exists for windows that need an opening protocol of their own, and the main window is meant to call it instead of showing the window again. An entry that has lost its opener would therefore probably still open through its factory, but in the wrong way, which is hard to trace back to registration order.

The obvious alternative is to let `registerOpener` add an entry itself, as the other two functions do. I reject it because it changes what the catalog contains. `find` would start returning an entry for a class that has only an opener, and `registerFactory` would later find that entry and fill in its factory without revisiting the caption or the kind. I prefer to hold the opener aside until a real entry is added, so that an opener alone still leaves the class out of the catalog.

The waiting openers go into a `QHash` keyed by class name, behind a function-local static in the source file. A private member would be the more usual home, but it would mean altering the class declaration. `instance()` hands out a single static catalog, so one table in this file serves it just as well. `QHash::take` suits the hand-over: it removes the opener and returns it, or returns an empty `std::function` when none is waiting. A class without an early opener therefore gets the same empty field as today.

Take a class `TfExample` that has no entry. With the present code, `registerOpener("TfExample", open)` followed by `registerWindow("TfExample", "Example", Kind::Child, make)` leaves an entry with caption "Example", kind `Child`, the factory `make` and an empty opener. With the new code the same two calls give the same caption, kind and factory, and the opener is `open`. If `registerFactory` is the second call instead, the caption is still "TfExample" and the kind is still `Modal`, but the opener is again `open` rather than empty.

Two early openers for one class need a rule, and the last one should win, because that is what already happens when an entry is present: the assignment overwrites. Assigning through `operator[]` of the hash gives the same result. An opener can wait only while its class has no entry, and adding the entry takes it out of the table, so no stale one can later replace a newer one. An opener whose class never gets registered just stays in the table and has no effect on the entries.

A test should register an opener for a fresh class name, check that `find` still returns null, then add the class and check that the entry's opener is set and is the one supplied. It should do this once through `registerFactory` and once through `registerWindow`, with distinct class names because the catalog is shared across the process. A further case should register two early openers and confirm that the second is the one called. The comment at the top of the file and the one in `registerOpener` both describe the old behaviour, so they have to change too.

@@ -1,10 +1,13 @@
 /*
  * Keeps one list of window entries, seeded from a fixed table when the catalog is first used and
  * then completed by the subsystems' registrations. Entries are matched by exact class name, and
- * the first match wins. registerFactory and registerWindow add an entry for an unknown class,
- * while registerOpener attaches only to entries already present.
+ * the first match wins. registerFactory and registerWindow add an entry for an unknown class.
+ * registerOpener adds none: it attaches to an entry already present, or else keeps the opener
+ * until one of the other two adds the entry, so the order of the registrations does not matter.
  */
 #include "app/window_catalog.h"
+
+#include <QHash>
 
 namespace zelvar {
 
@@ -37,6 +40,23 @@
     {"TfPrint_reestr_izv", "Печать реестров извещений ", K::Child},
 };
 
+using Opener = std::function<void()>;
+
+// The openers whose class has no entry yet, by exact class name. There is
+// only one catalog, so one table serves it.
+QHash<QString, Opener> &pendingOpeners()
+{
+    static QHash<QString, Opener> openers;
+    return openers;
+}
+
+// Hands over the opener that waits for the class and forgets it here;
+// the result is empty when none waits.
+Opener takePendingOpener(const QString &className)
+{
+    return pendingOpeners().take(className);
+}
+
 } // namespace
 
 WindowCatalog &WindowCatalog::instance()
@@ -68,17 +88,20 @@
             return;
         }
     // An unlisted class is added as a modal window captioned with its own class name.
-    m_entries.push_back({className, className, Kind::Modal, std::move(factory), {}});
+    // An opener registered before the class goes into the new entry.
+    m_entries.push_back({className, className, Kind::Modal, std::move(factory), takePendingOpener(className)});
 }
 
 void WindowCatalog::registerOpener(const QString &className, std::function<void()> opener)
 {
-    // A class with no entry gets no opener; the call is silently ignored.
     for (Entry &e : m_entries)
         if (e.className == className) {
             e.opener = std::move(opener);
             return;
         }
+    // A class with no entry stays out of the catalog; its opener waits for the entry.
+    // As with a present entry, the last opener registered replaces the earlier one.
+    pendingOpeners()[className] = std::move(opener);
 }
 
 void WindowCatalog::registerWindow(const QString &className, const QString &caption, Kind kind, Factory factory)
@@ -89,7 +112,8 @@
             e = {className, caption, kind, std::move(factory), std::move(e.opener)};
             return;
         }
-    m_entries.push_back({className, caption, kind, std::move(factory), {}});
+    // A new entry likewise receives the opener that was registered before it.
+    m_entries.push_back({className, caption, kind, std::move(factory), takePendingOpener(className)});
 }
 
 QStringList WindowCatalog::classesWithoutFactory() const
